Let people drop a file from the file manager onto the finder instead of typing its extension. Today the From and To fields are ordinary text fields, so a dropped file can at best leave its path there, and a search then cleans that path into nonsense. Dropping a local file on a field or its label should replace that field's text with the file's extension, in the form a search would use. Typing should then continue in the other field if that one is still empty. A local file without a usable extension should be refused. Dragged text and web links should behave as before.

The finder asks for two file extensions, and the user often has a file of the wanted kind on the desktop. Dragging it onto the field is the obvious shortcut, but the constructor creates `fromBox_` and `toBox_` as plain `QLineEdit` objects with only a fixed width, and nothing in the dialog knows what a file is. `QLineEdit` accepts dropped plain text only. Whether a file drag carries plain text besides its URL list depends on the file manager, so a dropped file is either turned away or leaves its path as text.

The path case is the harmful one, because it looks as if it has worked. Suppose the From field is empty and the drop inserts `file:///home/user/holiday.JPG`. `CleanField` keeps the first `kFinderFieldLimit` characters, which is 12 according to the header, and that leaves `file:///home`. After lowering and filtering, the result is `filehome`. It is not empty, so the empty-field check does not catch it, and the search goes out for an extension that does not exist. The cleaning is right for typed text; the field has simply been given the wrong text.

I could teach `CleanField` to recognise a path and pick out the suffix. I reject that, because the header documents the rule as the first 12 characters, lower-cased, then only letters and digits, and `CleanFinderInput` is tested directly. It would also have to guess whether a typed string is a path. A drop already says that it carries files, so the drop is the right place to take the extension.

The next choice is where to catch the drop. Overriding the drag handlers on `FinderWindow` would need declarations in its header, and the fields would still receive the drag first. A `QLineEdit` subclass would work for the fields but would not help the labels. An event filter covers both, so I add `FileDropFilter`, a small `QObject` in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and the members stay ordinary `QLineEdit` objects.

Each filter serves one field and can watch several widgets. I watch the field and its label, because the fields are only `kFieldWidth` wide and a label is a natural place to aim at. `Watch` also calls `setAcceptDrops(true)`, since a `QLabel` does not accept drops by default and would otherwise never receive the drag events.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `TakeFiles`, can handle the enter, move and drop events. It makes the same decision at each stage, so the cursor shown during the drag agrees with what the drop will do. The field's text changes only when the event type is `QEvent::Drop`, so merely passing over the field alters nothing.

`DroppedExtension` takes the suffix from `QFileInfo` and sends it through the existing `CleanField`. Dropping `holiday.JPG` on the From field therefore puts `jpg` there, whatever the field held before. Cleaning `jpg` again during a search gives `jpg`, so the user sees exactly the value that will be used. Reusing `CleanField` also applies the limit: a file named `x.averylongextension` gives `averylongext`, which is 12 characters.

The suffix is the part after the last dot of the file name. `archive.tar.gz` therefore gives `gz`, and a dot in a folder name does not count, so `/pictures.old/notes` gives nothing. Only the name is used and the disk is not read, which matters because the move event repeats while the pointer travels. The cost is that a folder whose own name contains a dot can be taken for a file. I accept that, because the field shows the result at once and the user can correct it.

When several files are dropped together, the first one with a usable extension wins. If local files are present but none has a usable extension, the filter ignores the event and returns true. Returning true is essential there: returning false would hand the drag back to `QLineEdit`, which could then insert the path, and that is precisely the outcome I want to prevent.

Drags without a local file must keep their present behaviour. For a selected word or a web link, `HoldsLocalFile` is false, so `TakeFiles` returns false and the widget handles the event itself. A field still accepts dragged text, and a label still does nothing with it. Pasting is not touched either, because the filter reacts to the three drag event types and passes every other event on.

The proposed action of a file drag can be a move. If I accepted it as proposed, the source could conclude that the files have gone somewhere else, although the finder has read nothing but a name. I therefore set `Qt::CopyAction` before accepting the event.

To fill the field I select its whole content and call `insert`, rather than `setText`. `setText` clears the undo history, whereas inserting over a selection can be undone, so someone who drops a file on the wrong field can get the typed text back. Afterwards the focus goes to the other field if it is empty. If it stayed in From after a drop of `photo.png`, typing `jpg` would leave `pngjpg` there, while the user most likely means it for To. If the other field already holds text, the focus goes to the field that has just been filled.

Lifetime is simple. Each filter is a child of the field it serves, so it goes away with that field when the dialog is destroyed. Qt drops a destroyed filter from the objects that it watches, so it does not matter whether the label is destroyed before or after the field. Both fields must exist before the filters are constructed, because each filter holds pointers to both of them, and so I create the filters right after the two fields and add the labels once they exist.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs. It should pin down that `holiday.JPG` on either the field or its label gives `jpg` and replaces earlier text, that a file named `notes` is not accepted and leaves the field alone, and that plain text still reaches the field. It should also check that the enter event alone changes no text, that the accepted action is a copy, and that the focus moves only to an empty other field. The existing checks of `KeepLettersAndDigits` and `CleanFinderInput` should hold unchanged, because neither function gets a new rule.

@@ -3,15 +3,24 @@
  * letters and digits, stores the results in Job.FinderFrom and Job.FinderTo, and refuses with a
  * warning if either comes out empty. Otherwise it closes the dialog and hands a web-server address
  * built from those two Job fields to the desktop shell. FinderSearchUrl reads Job, so
- * CleanFinderInput must run before it. OpenFinderWindow creates the dialog on the heap and lets it
+ * CleanFinderInput must run before it. A local file dropped on a field or on its label puts the
+ * file's extension into that field. OpenFinderWindow creates the dialog on the heap and lets it
  * delete itself when closed.
  */
 #include "gui/finder_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "core/catalog.h"
 #include "core/job.h"
@@ -44,9 +53,89 @@
 
 // The text is cut to kFinderFieldLimit characters before it is lowered and filtered, so the limit
 // counts the raw text and a cleaned field can be shorter. For example, ".JPG " becomes "jpg".
+// The extension of a dropped file is cleaned here too, so its field shows what a search will use.
 std::string CleanField(const QString& text) {
     return KeepLettersAndDigits(text.left(kFinderFieldLimit).toLower().toStdString());
 }
+
+bool HoldsLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The cleaned extension of the first local file that has a usable one, or "" when none has. Only
+// the names count; the disk is not read.
+QString DroppedExtension(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string extension = CleanField(QFileInfo(url.toLocalFile()).suffix());
+        if (!extension.empty()) {
+            return QString::fromStdString(extension);
+        }
+    }
+    return {};
+}
+
+// Takes local files dropped on the watched widgets and puts their extension into one field. Drags
+// without a local file, such as selected text, are left to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    // The filter belongs to the field it fills; other is the dialog's second field.
+    FileDropFilter(QLineEdit* field, QLineEdit* other)
+        : QObject(field), field_(field), other_(other) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeFiles(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with, which includes refusing files without an extension: the
+    // field would otherwise insert their path as text.
+    bool TakeFiles(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!HoldsLocalFile(urls)) {
+            return false;
+        }
+        const QString extension = DroppedExtension(urls);
+        if (extension.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, so the source of the drag never takes its files for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            Fill(extension);
+        }
+        return true;
+    }
+
+    // Inserting over the selection, unlike setText, can be undone. Typing goes on in the other
+    // field while that one is empty.
+    void Fill(const QString& extension) {
+        field_->selectAll();
+        field_->insert(extension);
+        (other_->text().isEmpty() ? other_ : field_)->setFocus();
+    }
+
+    QLineEdit* field_;
+    QLineEdit* other_;
+};
 
 }  // namespace
 
@@ -85,6 +174,10 @@
     fromBox_->setFixedWidth(kFieldWidth);
     toBox_ = new QLineEdit(this);
     toBox_->setFixedWidth(kFieldWidth);
+    auto* fromDrops = new FileDropFilter(fromBox_, toBox_);
+    fromDrops->Watch(fromBox_);
+    auto* toDrops = new FileDropFilter(toBox_, fromBox_);
+    toDrops->Watch(toBox_);
     searchButton_ = new QPushButton(Text("Search"), this);
     searchButton_->setFixedSize(kDialogButtonSize);
     searchButton_->setDefault(true);
@@ -99,12 +192,15 @@
     auto* fromLabel = new QLabel(letters.Mark(Text("From")), this);
     fromLabel->setFixedWidth(kFromLabelWidth);
     fromLabel->setBuddy(fromBox_);
+    // A label takes dropped files for its field.
+    fromDrops->Watch(fromLabel);
     // The accessible name comes from the label's shown text, so it follows whatever the catalog
     // and marking produced.
     fromBox_->setAccessibleName(PlainText(fromLabel->text()));
     auto* toLabel = new QLabel(letters.Mark(Text("To")), this);
     toLabel->setFixedWidth(kToLabelWidth);
     toLabel->setBuddy(toBox_);
+    toDrops->Watch(toLabel);
     toBox_->setAccessibleName(PlainText(toLabel->text()));
     row->addWidget(fromLabel);
     row->addWidget(fromBox_);
